Turning the board after a move and copying a move to the clipboard are both all or nothing. To treat a single move differently, the player has to change the menu option and change it back afterwards. Holding Shift while finishing a move at this window should do the opposite of the turning option for that move, and holding Ctrl the opposite of the copying option. Since copying is invisible, a short note on the board should say what Ctrl did. The peer's moves and replayed taken-back moves must ignore the keys, and the options themselves must stay as set.

Two things that happen after a half-move depend entirely on menu options. `ExecuteMove` copies the notation when `MoveToClipboard->isChecked()` is true, and `completeHalfMove` turns the board when `ReverseAfterTurn->isChecked()` is true and the move isn't the peer's. Neither place looks at anything that belongs to the individual move. A player who wants one exception has to change the option before the move and restore it after, and forgetting the second step affects the moves that follow.

Modifier keys suit this because they are momentary: there is no state to restore. I considered giving them fixed meanings, such as Ctrl always copying, but that would do nothing for a player whose copying option is already on. Making each key mean the opposite of its option covers both directions with one rule, and the check marks in the menu are never touched.

Shift goes with turning and Ctrl with copying, since Ctrl is already associated with the clipboard. The two are read independently, so holding both affects both. Qt reports the Command key as `Qt::ControlModifier` on macOS, which is the natural key there too. I don't use Alt, because window managers often take an Alt click for moving the window.

The keys have to count only for a half-move finished here by hand. `completeHalfMove` also runs for the peer's half-moves, and one of those can arrive while the player is holding Shift to type a capital letter in the chat. It also serves the command that replays a taken-back half-move, whose shortcut may well contain Ctrl or Shift. So `oneMoveKeys` takes a flag that is true only when the move is not from the peer and `m_redoing` is false. Otherwise it returns both fields false without asking Qt anything.

I read the state with `QGuiApplication::keyboardModifiers()`, which reflects the last input event Qt has handled. That is the click or key press that finishes the move, which is exactly the moment the player means. In `completeHalfMove` the reading happens first, because a refused local move opens a message box. The box runs its own event loop, and by the time it closes the player has probably released Shift.

`ExecuteMove` has a fixed signature that other code relies on, so I don't pass the keys through it. It asks `oneMoveKeys` itself, right where it decides about copying. A refused move has already returned by then, so no box comes between the two readings for a move that is carried out. Both therefore give the same answer.

Take a local move with the turning option off and Shift held. Today the condition is true for `!fromPeer` and false for `isChecked()`, so the board stays put. With `turnsBoard`, `OtherTurn` is true, the option is false and `executed` is true, so the result is true and the board turns. With the option on and Shift held, today's condition is true and the board turns, whereas `turnsBoard` returns false and it stays.

Copying works the same way but more simply, since `copiesMove` just compares the option with `OtherCopy`. With the option off and Ctrl held, today's test is false and nothing is copied, while false against true gives true and the notation goes to the clipboard. With the option on and Ctrl held, true against true gives false, so that one move leaves the clipboard alone. With no key held the result is the option's own value.

Turning needs one more distinction. The present condition doesn't look at `executed`, so with the option on the board turns even when the entry ends without a move. I leave that as it is when Shift is not held, because changing it is a separate question. A turn that Shift asks for is different: it belongs to a move, so with the option off it happens only if the move was made. With the option on, Shift keeps the board still whatever the outcome, which is what someone holding it expects.

A turned board is obvious, but a filled clipboard is not, and a player who uses Ctrl needs to know which way it went. I thought of the status line, but that carries the state of the game and of the connection, and a copying message would hide it. A tooltip goes away on its own and covers nothing permanent. It names the notation and says whether the move was copied or not, and it appears only when Ctrl was held and the move was made.

The tooltip is anchored to the destination square rather than to the pointer, because a move finished from the keyboard can leave the pointer anywhere on the screen. `CellOrigin` gives the square's corner in the picture's coordinates and `mapToGlobal` takes it to the screen. It is shown after the board may have turned and uses the current `GameState.BoardReversed`, so it sits on the right square even when Shift and Ctrl are held together. The spoken announcement still follows as before.

Two things remain to be checked outside this code. The mouse and keyboard entry must let a click or key with Shift or Ctrl through to `completeHalfMove`; the picture's release signal carries the modifiers, so a filter there is possible, though probably there is none. The handbook should also mention the two keys, since nothing in the menus tells the player about them.

Tests should finish a local move with each key under both settings of its option, and look at `GameState.BoardReversed` and at the clipboard. They should check that the check marks are unchanged afterwards and that the next move without a key follows the option again. A peer's move and a replayed one with the keys held must behave as if no key were down. Finally, Shift with the turning option off must not turn the board when the move is refused or cancelled on its own square.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Executing one move on the window: the rules decide, the window draws,
-// records, copies, tells the peer and passes the turn.
+// records, copies, tells the peer and passes the turn. Shift and Ctrl, held
+// as a move is finished at this window, turn the board and copy the move
+// against the menu's options, for that move alone.
 #include "ui/mainwindow.h"
 
 #include "files/refusaltext.h"
@@ -12,7 +14,9 @@
 #include "ui/timage.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 
 TTurnState TForm1::turnState(bool fromPeer) const
 {
@@ -42,6 +46,55 @@
         showMessageBox(MessageKind::Info, reason);
 }
 
+namespace {
+
+// What the keys held as a half-move is finished ask for. Each stands for
+// the opposite of its menu option, for this half-move alone; the option
+// itself stays as it is.
+struct TOneMoveKeys {
+    bool OtherTurn = false; // Shift: against ReverseAfterTurn
+    bool OtherCopy = false; // Ctrl: against MoveToClipboard
+};
+
+// The keys count only for a half-move entered by hand at this window. The
+// peer's can arrive while the user types in the chat, and one that is
+// replayed may come from a shortcut with these very keys in it.
+TOneMoveKeys oneMoveKeys(bool enteredHere)
+{
+    TOneMoveKeys keys;
+    if (!enteredHere)
+        return keys;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    keys.OtherTurn = held.testFlag(Qt::ShiftModifier);
+    keys.OtherCopy = held.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+bool copiesMove(bool option, const TOneMoveKeys& keys)
+{
+    return option != keys.OtherCopy;
+}
+
+// With Shift a board that would turn stays, whatever became of the move;
+// one that would stay turns only for a move that was made.
+bool turnsBoard(bool option, const TOneMoveKeys& keys, bool executed)
+{
+    if (keys.OtherTurn)
+        return !option && executed;
+    return option;
+}
+
+// Tells, on the move's destination, what Ctrl did: the clipboard itself
+// shows nothing.
+void tellCopying(TImage* board, TSquare to, bool reversed, const QString& notation, bool copied)
+{
+    const TPixel corner = CellOrigin(to.file, to.rank, reversed);
+    const QString text = copied ? QStringLiteral("Ход %1 скопирован") : QStringLiteral("Ход %1 не скопирован");
+    QToolTip::showText(board->mapToGlobal(QPoint(corner.x, corner.y)), text.arg(notation), board);
+}
+
+} // namespace
+
 bool TForm1::ExecuteMove(TSquare From, TSquare To, std::int32_t Taken, bool FromPeer)
 {
     const TMoveResult result
@@ -64,7 +117,7 @@
         AddWhiteMove(GameState.MoveText);
     else
         AddBlackMove(GameState.MoveText);
-    if (MoveToClipboard->isChecked())
+    if (copiesMove(MoveToClipboard->isChecked(), oneMoveKeys(!FromPeer && !m_redoing)))
         CopyMoveToClipboard(GameState.MoveText);
 
     if (anySocketActive() && !FromPeer) {
@@ -97,6 +150,9 @@
 
 void TForm1::completeHalfMove(const TMove& move, bool fromPeer)
 {
+    // Read before anything else: a refusal's box runs its own event loop,
+    // and the keys are up again when it closes.
+    const TOneMoveKeys keys = oneMoveKeys(!fromPeer && !m_redoing);
     // A click on the picked square itself only ends the entry. A peer's move
     // is checked before anything is written for it; the checks refuse a
     // malformed one silently.
@@ -124,8 +180,13 @@
     resetMoveEntry();
     Image1->refresh();
     // A move from the peer never turns the board.
-    if (!fromPeer && ReverseAfterTurn->isChecked())
+    if (!fromPeer && turnsBoard(ReverseAfterTurn->isChecked(), keys, executed))
         ReverseBoardActionExecute();
-    if (executed)
+    if (executed) {
+        // After the turn, so that the note lies on the square as drawn now.
+        if (keys.OtherCopy)
+            tellCopying(Image1, move.To, GameState.BoardReversed, notation,
+                copiesMove(MoveToClipboard->isChecked(), keys));
         announceHalfMove(notation);
+    }
 }
